Gates and modems on GPRS/TCP are served by one routine, but what distinguishes them is spread over it as tests of a `gate` flag. The PLC-I and PLC-II exchanges are also two nearly identical lambdas, so a rule about resetting, error limits or requests in flight has to be kept right twice. Rework this part so that the differences between the two channel kinds are stated together, and the sequence of an exchange exists once for both protocols. Runs must behave exactly as before: same order, defaults, timeouts, pool sizes and closing of the connection.

The serving routine takes a channel type and a `bool gate` side by side. The two arguments always describe the same thing, because `RunGprsTcpGateChannels` passes "GPRS/TCP_GATE" with `true` and `RunGprsTcpModemChannels` passes "GPRS/TCP_MODEM" with `false`. Nothing ties them together, though, so a call with a modem type and `true` would compile without complaint and queue port settings for a transparent line.

The flag then decides several unrelated things. In `ReadChannelKeys` it picks the `KindWord` and the default for `MAXIDLE`. In the serving routine it picks the pool sizes, and inside each of the two lambdas it decides whether `QueueGatePortSetup` is called. Someone who asks how a modem differs from a gate has to collect the answer from all of these conditionals.

The second awkwardness is the pair of lambdas. Each one resets the Conveyor, optionally queues the port setup, does its protocol's work, sets `MaxErrors` from `MAXERRORS` with a default of 3, computes the pools and runs the Conveyor. The one real difference is the middle step: `FillPlcIRequests` for PLC-I, and `RunPlcIISession` with pools of 1 and 1 for PLC-II. The explanation of why the reset must come first stands only in the PLC-I lambda, although it holds just as much for the PLC-II one.

I address the first point with a small `TcpChannelKind` record holding the node type, the kind word, the idle default and two booleans, `port_setup` and `overlap`. `kGateChannel` and `kModemChannel` are its two instances, and they sit next to each other. The serving routine and `ReadChannelKeys` take the record instead of the flag, so the type and its behaviour can no longer be paired wrongly at the call.

I keep `port_setup` and `overlap` as separate fields even though both are true for the gate and false for the modem. One says that a setting is queued ahead of the exchange, the other that several requests may be in flight. They are different properties of a line, and a single field would only be the old flag under a new name. An enum with switches would have the same drawback, because the answers would still be scattered over the functions that switch on it.

For the protocols I use a `TcpProtocol` record with the concentrator type and a function pointer that fills the Conveyor. The two fill functions need only the context, the node and the timeout, so a plain pointer is enough and the table can be `constexpr`. The table `kTcpProtocols` lists PLC-I first and PLC-II second, and the loop over it preserves the order of the two walks.

The shared sequence becomes `RunExchange`. It does what both lambdas do now, in the same order: reset, port setup when the kind asks for it, the protocol's fill, then `MaxErrors`, then the final run. The position of `MaxErrors` matters. For PLC-II it is assigned after `RunPlcIISession` has returned, and that session runs the Conveyor itself in phases. Moving the assignment ahead of the fill would look tidier, but it could change the error limit the session works under, so I leave it where it is.

A gate concentrator without `MAXERRORS` gives a concrete check. Under the present lines `MaxErrors` becomes 3, and `pools` returns 3 and `kLaterPool`, which is 20. Under the new lines `kind.overlap` is true, so `initial` is 3 and `later` is 20, and `RunConveyor(3, 20)` is called either way. If that gate has no `MAXIDLE` from the configuration, its timeout is 30000 before and after.

A modem concentrator with `MAXERRORS` set to 5 shows the other side. Today `MaxErrors` becomes 5 while the pools are 1 and 1. Afterwards `overlap` is false, so `RunConveyor(1, 1)` follows with `MaxErrors` still at 5. No port setup is queued in either version, and the idle default stays at 10000. A `MAXERRORS` of 0 on a gate also gives the same result as now, an initial pool of 0, because I neither clamp nor reinterpret the value.

The timeout needs a little care. It is read from the session once per channel, after `ReadChannelKeys`, and both lambdas use that one value. I pass it into `TcpWalk` and capture it by value, rather than reading `MaxIdle` again inside `RunExchange`. The value is therefore still fixed for the whole channel, even if something changed the session during an exchange.

Lifetimes are the other thing to check. The lambda in `TcpWalk` outlives that function, so it must not refer to its local state. It captures `ctx`, `kind` and `protocol` by reference, and these name objects outside the function: the caller's context and constants with static storage. `timeout` is a by-value parameter, which is why it has to be copied into the lambda. The walk itself is a temporary that lives until `ServeRemoteConcentrators` returns.

The walks are now built inside the `try`, after `TcpConnect`, while today they are built before it. Building one has no visible effect beyond allocating memory for its members. If such an allocation failed, the exception would now also pass through the handler that closes the connection, which is the right path at that point. The result of `TcpConnect` stays unused as it is now, so a channel whose connection does not open is still walked.

I also considered replacing the `catch (...)` with an object that closes the connection in its destructor. Closing writes to the run log, and that can probably throw; from a destructor such an exception would end the program instead of propagating. The existing handler says what it guarantees, so I leave it alone. The comment at the top does need new wording, because it speaks of handing each concentrator to a lambda and lists the differences that now stand in `TcpChannelKind`.

The public entry points keep their signatures, and the unit and simulator tests that call them should pass untouched. Worth pinning down are a channel that holds both concentrator types with the PLC-II one first, where PLC-I must still be served first, and a gate next to a modem under one root, where each run serves its own type. A further case could have the first exchange end with `ETooManyErrors` and check that none of its requests reach the next concentrator, for both protocols, since the reset is now a single line that both rely on.

@@ -1,12 +1,13 @@
 /*
  * Takes the matching channels under a root one by one: settings go from the node into the shared
- * ChannelSession, the connection is opened from there, and two walks, PLC-I before PLC-II, hand
- * each concentrator to a lambda that fills and runs the Conveyor. Gates and modems share this path
- * and differ in idle default, port setup and number of requests in flight. The session must be
+ * ChannelSession, the connection is opened from there, and one walk per protocol, PLC-I before
+ * PLC-II, takes each concentrator through the same exchange. Gates and modems share this path;
+ * what sets them apart stands in their TcpChannelKind. The session must be
  * filled before connecting, because connecting, closing and the request timeout all read it.
  */
 #include "core/channels/tcp_channels.h"
 
+#include <array>
 #include <charconv>
 #include <random>
 
@@ -19,8 +20,17 @@
 namespace zentyl {
 namespace {
 
-constexpr int kGateMaxIdle = 30000;
-constexpr int kModemMaxIdle = 10000;
+// What sets one kind of TCP channel apart from the other.
+struct TcpChannelKind {
+    std::string_view type;  // TYPE of the channel node
+    std::string_view word;  // the session's KindWord
+    int max_idle;           // used when the channel has no MAXIDLE, ms
+    bool port_setup;        // the gate port setting is queued ahead of each exchange
+    bool overlap;           // answers may overlap, so several requests may be in flight
+};
+constexpr TcpChannelKind kGateChannel{"GPRS/TCP_GATE", "шлюз", 30000, true, true};
+constexpr TcpChannelKind kModemChannel{"GPRS/TCP_MODEM", "модем", 10000, false, false};
+
 constexpr int kLaterPool = 20;
 // Connecting is the one blocking call of a TCP channel; an unreachable host ends it here.
 constexpr int kConnectTimeoutMs = 20000;
@@ -31,7 +41,7 @@
     return "IP = " + s.Ip + ":" + s.TcpPort;
 }
 
-void ReadChannelKeys(Conveyor& conveyor, TNode& channel, bool gate) {
+void ReadChannelKeys(Conveyor& conveyor, TNode& channel, const TcpChannelKind& kind) {
     ChannelSession& s = conveyor.Session();
     // A fresh start for every connection, so two gates never share sequence numbers.
     std::mt19937 random(static_cast<std::uint32_t>(conveyor.GetClock().MonotonicMs()) ^
@@ -40,7 +50,7 @@
     // passes 65535 and wraps.
     s.Sequence = static_cast<std::uint16_t>(std::uniform_int_distribution<int>(0, 32766)(random));
     s.SessionStart = conveyor.GetClock().MonotonicMs();
-    s.KindWord = gate ? "шлюз" : "модем";
+    s.KindWord = kind.word;
     // The session record is reused from channel to channel, so a number left by a dialled one must
     // go.
     s.Number.clear();
@@ -49,63 +59,79 @@
     s.MaxDial = channel.GetPropInt("MAXDIAL", 60000);
     s.MaxTime = channel.GetPropInt("MAXTIME", 180000);
     s.MinTime = channel.GetPropInt("MINTIME", 0);
-    s.MaxIdle = channel.GetPropInt("MAXIDLE", gate ? kGateMaxIdle : kModemMaxIdle);
+    s.MaxIdle = channel.GetPropInt("MAXIDLE", kind.max_idle);
     s.MaxAttempts = channel.GetPropInt("ATTEMPTS", 3);
     s.Pause = channel.GetPropInt("PAUSE", 4);
     s.AttemptsLeft = s.MaxAttempts;
 }
 
-using ConcentratorExchange = std::function<void(TNode& concentrator)>;
+// One protocol spoken with the concentrators below a channel.
+struct TcpProtocol {
+    std::string_view concentrator;  // TYPE of the nodes that speak it
+    // The protocol's own part of an exchange; requests it leaves queued go in the final run.
+    void (*fill)(RemoteContext& ctx, TNode& node, int timeout);
+};
 
-RemoteWalk TcpWalk(std::string_view type, ConcentratorExchange exchange) {
+void FillPlcI(RemoteContext& ctx, TNode& node, int timeout) {
+    FillPlcIRequests(ctx.plc1, node, timeout);
+}
+
+void FillPlcII(RemoteContext& ctx, TNode& node, int timeout) {
+    // The session runs the Conveyor itself. What it leaves queued (a setting sent again, its last
+    // requests) still goes in the final run.
+    RunPlcIISession(ctx.plc2, node, 1, 1, timeout);
+}
+
+// In the order in which a channel is walked.
+constexpr std::array kTcpProtocols = {TcpProtocol{"PLC_I_CONCENTRATOR", FillPlcI},
+                                      TcpProtocol{"PLC_II_CONCENTRATOR", FillPlcII}};
+
+// The exchange with one concentrator, the same sequence for both kinds and both protocols.
+void RunExchange(RemoteContext& ctx, const TcpChannelKind& kind, const TcpProtocol& protocol,
+                 TNode& node, int timeout) {
+    Conveyor& conveyor = ctx.plc1.conveyor;
+    // Must come before any queueing: an exchange that ended by an exception leaves its requests in
+    // the queues, and they would go to this concentrator.
+    conveyor.ResetConveyor();
+    if (kind.port_setup) QueueGatePortSetup(ctx.gate, node, timeout);
+    protocol.fill(ctx, node, timeout);
+    // ResetConveyor leaves MaxErrors alone, so it is set for each node before the run. A value of
+    // 0 ends the run after its first pass.
+    conveyor.MaxErrors = node.GetPropInt("MAXERRORS", 3);
+    // With MAXERRORS 3 a gate gets three requests in flight, and up to 20 once a fourth good
+    // answer is counted; three timeouts already end the exchange. A modem's line carries one
+    // request at a time.
+    const int initial = kind.overlap ? conveyor.MaxErrors : 1;
+    const int later = kind.overlap ? kLaterPool : 1;
+    conveyor.RunConveyor(initial, later);
+}
+
+RemoteWalk TcpWalk(RemoteContext& ctx, const TcpChannelKind& kind, const TcpProtocol& protocol,
+                   int timeout) {
     RemoteWalk walk;
-    walk.type = type;
+    walk.type = protocol.concentrator;
     // PORT on a concentrator node is the gate port, whereas PORT on the channel node is the TCP
     // port.
     walk.gate_port = [](TNode& node) { return node.GetPropInt("PORT", 1); };
     walk.catch_session_limits = true;
-    walk.exchange = std::move(exchange);
+    walk.exchange = [&ctx, &kind, &protocol, timeout](TNode& node) {
+        RunExchange(ctx, kind, protocol, node, timeout);
+    };
     return walk;
 }
 
-void ServeTcpChannels(RemoteContext& ctx, TNode& root, std::string_view type, bool gate) {
+void ServeTcpChannels(RemoteContext& ctx, TNode& root, const TcpChannelKind& kind) {
     Conveyor& conveyor = ctx.plc1.conveyor;
     for (int i = 0; i < root.ChildCount(); ++i) {
         TNode& channel = *root.Child(i);
-        if (!channel.IsType(type)) continue;
-        ReadChannelKeys(conveyor, channel, gate);
+        if (!channel.IsType(kind.type)) continue;
+        ReadChannelKeys(conveyor, channel, kind);
         const int timeout = static_cast<int>(conveyor.Session().MaxIdle);
-        // A gate's answers may overlap; a modem's line carries one request at a time.
-        const auto pools = [gate](int max_errors) {
-            // With MAXERRORS 3 a gate gets three requests in flight, and up to 20 once a fourth
-            // good answer is counted; three timeouts already end the exchange.
-            return gate ? std::pair{max_errors, kLaterPool} : std::pair{1, 1};
-        };
-        const RemoteWalk plc1 = TcpWalk("PLC_I_CONCENTRATOR", [&](TNode& node) {
-            // Must come before any queueing: an exchange that ended by an exception leaves its
-            // requests in the queues, and they would go to this concentrator.
-            conveyor.ResetConveyor();
-            if (gate) QueueGatePortSetup(ctx.gate, node, timeout);
-            FillPlcIRequests(ctx.plc1, node, timeout);
-            // ResetConveyor leaves MaxErrors alone, so it is set for each node before the run. A
-            // value of 0 ends the run after its first pass.
-            conveyor.MaxErrors = node.GetPropInt("MAXERRORS", 3);
-            const auto [initial, later] = pools(conveyor.MaxErrors);
-            conveyor.RunConveyor(initial, later);
-        });
-        const RemoteWalk plc2 = TcpWalk("PLC_II_CONCENTRATOR", [&](TNode& node) {
-            conveyor.ResetConveyor();
-            if (gate) QueueGatePortSetup(ctx.gate, node, timeout);
-            RunPlcIISession(ctx.plc2, node, 1, 1, timeout);
-            // What the session left queued (a setting sent again, its last requests) still goes.
-            conveyor.MaxErrors = node.GetPropInt("MAXERRORS", 3);
-            const auto [initial, later] = pools(conveyor.MaxErrors);
-            conveyor.RunConveyor(initial, later);
-        });
         try {
             TcpConnect(conveyor, ctx.ui);
-            ServeRemoteConcentrators(conveyor, channel, plc1);
-            ServeRemoteConcentrators(conveyor, channel, plc2);
+            for (const TcpProtocol& protocol : kTcpProtocols) {
+                ServeRemoteConcentrators(conveyor, channel, TcpWalk(ctx, kind, protocol, timeout));
+            }
         } catch (...) {
             // Closing here swallows its own exceptions, so the original one is rethrown and the
             // remaining channels are skipped.
@@ -153,11 +179,11 @@
 }
 
 void RunGprsTcpGateChannels(RemoteContext& ctx, TNode& root) {
-    ServeTcpChannels(ctx, root, "GPRS/TCP_GATE", true);
+    ServeTcpChannels(ctx, root, kGateChannel);
 }
 
 void RunGprsTcpModemChannels(RemoteContext& ctx, TNode& root) {
-    ServeTcpChannels(ctx, root, "GPRS/TCP_MODEM", false);
+    ServeTcpChannels(ctx, root, kModemChannel);
 }
 
 }  // namespace zentyl
